The headless GUI manager tests undo their process-wide state only in their last lines. The failed-stage test compares the end of the captured stderr text in a way that throws when that text is shorter than expected. The throw hides the real mismatch and skips the cleanup, so the global pointers keep the addresses of destroyed objects. They also dangle between that test's blocks. We want a short output reported as an ordinary failed comparison. The environment variable, quit request and both globals should be cleared however such a test ends, with a test that proves it.

The headless tests touch state that belongs to the whole process: the `NODVANE_HEADLESS` variable, the quit request, and the pointers `theGUIManager` and `theTrackingSystem`. Today they put it back with plain statements at the bottom of the test body. That works only if control reaches the bottom. A failed `EXPECT_` does let the body continue, but an exception does not.

There is a concrete way for an exception to arise. The failed-stage test compares the tail of the captured text through `err.substr(err.size() - ending.size())`. Both sizes are unsigned, so when `err` is shorter than `ending` the subtraction wraps to a huge position. `substr` then throws `std::out_of_range` instead of returning something that can be compared.

Take an empty `err`. The start position becomes zero minus the length of `ending`, which wraps far beyond the end of the string, and the call throws. GoogleTest normally catches this and marks the test as failed, but the message talks about a string position. The `<< err` that was meant to show the actual output is never evaluated. This happens exactly when the manager writes less than it should, which is the case the check exists to explain.

The second effect is worse. The throw leaves the block, so `manager` and `controller` are destroyed, and it also leaves the test body, so the two assignments that null the globals never run. Both pointers then hold the addresses of dead objects when the next test starts. A later test that reads them before registering its own objects would fail for a reason that has nothing to do with it.

Even without an exception, the failed-stage test has a window of the same kind. Its managers live in separate blocks, but the globals are nulled only once, after the last block. If the manager of one block has registered itself, the pointers dangle from the end of that block until the next manager registers. Nothing suggests that this does harm today, but it contradicts the reason the present comment gives for nulling them.

For the comparison I want a small helper, `tailOf`, that returns the last `size` characters, or the whole text when it is not longer than that. With an empty `err` it returns an empty string, so `EXPECT_EQ` fails normally and prints both sides along with the captured output. With a text longer than `ending` it takes the same substring as now, and with equal lengths it returns the whole text, which is also what the present expression gives. The check therefore accepts exactly what it accepted before.

Fixing the comparison alone would remove the one throw I can point to, but the cleanup would still depend on nobody adding another one. An early `return`, such as a fatal `ASSERT_` makes, would skip it in the same way. A scoped object suits this better, because its destructor runs on every one of those exits. I call it `HeadlessCleanup`. It unsets the variable, clears the quit request and nulls both pointers, once when it is constructed and once when it is destroyed.

Cleaning at construction as well replaces the `clearQuitRequest()` calls that open the two tests. It also makes the failed-stage test independent of an inherited `NODVANE_HEADLESS`, which matters because that test asks for headless mode through the constructor argument. The first test has to set the variable after the cleanup object exists, since the constructor would otherwise erase it. A GoogleTest fixture with `TearDown` would be an alternative, but it runs once per test and could not close the window between the blocks.

The position of the declaration decides the order. Locals are destroyed in reverse, so the cleanup object must come before `controller` and `manager` to be destroyed after them. In the first test this shifts the order slightly: the globals are now nulled after the manager is gone instead of just before. The failed-stage test already destroys its managers before it nulls the globals, so I expect no problem from that, although the manager's destructor is the place to look if one appears.

In the failed-stage test each of the three blocks gets its own cleanup object. The two assignments at the bottom are then unnecessary, and I turn them into expectations that both pointers are null once the blocks have ended. That pins down the state the old statements could only impose. The introductory comment of the file also has to change, because it says that these tests null the globals at the end.

The guarantee needs a test of its own, since the normal path never shows that an exception is covered. The test opens a scope with a cleanup object, sets the variable, builds a manager, shows it, raises `SIGTERM` and then throws `std::runtime_error`. Inside the scope it first checks that both globals are registered and that `quitRequested()` is true. Without those checks the later ones could pass merely because nothing had been set. After the throw it expects the variable to be absent, the quit request to be gone and both pointers to be null.

Raising the signal there needs a little care, because a second termination signal takes its default action and would kill the test process. The new test raises `SIGTERM` once, after the quit request has been cleared and a new manager constructed, which is the same sequence the first headless test uses. The child-process test stays as it is: its environment change and its signals end with the child, so it has nothing to restore. The new test also captures stderr, so that the notices of a deliberately abandoned manager do not clutter the output. Beyond that the only requirement is `<stdexcept>` for the exception type, and no production code is involved.

@@ -4,7 +4,8 @@
  * pairs a manager with a fake controller: a test sets fields of the fake, calls the manager, then
  * reads the widgets and the fake's log of calls. Showing the main window comes first, since it
  * also sets the range of the progress bars. The headless tests build their own manager, and since
- * the global pointers outlive it, the ones that stay in this process null them at the end.
+ * the global pointers outlive it, the ones that stay in this process hold a HeadlessCleanup, which
+ * nulls them however the test ends.
  */
 #include <FL/Fl.H>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -398,10 +400,36 @@
   }
 }
 
+// Environment, quit request and globals belong to the process, while a headless test's manager is
+// local to it, so leftovers would reach later tests as headless mode or dangling pointers. The
+// destructor also runs when an exception or a fatal assertion leaves the test early. Declare it
+// before the controller and the manager, so that it is destroyed after them.
+class HeadlessCleanup {
+ public:
+  HeadlessCleanup() { clean(); }
+  ~HeadlessCleanup() { clean(); }
+  HeadlessCleanup(const HeadlessCleanup&) = delete;
+  HeadlessCleanup& operator=(const HeadlessCleanup&) = delete;
+
+ private:
+  static void clean() {
+    unsetenv("NODVANE_HEADLESS");
+    clearQuitRequest();
+    theGUIManager = nullptr;
+    theTrackingSystem = nullptr;
+  }
+};
+
+// The last `size` characters of `text`, or all of it when it is shorter, so that a comparison with
+// too short an output fails and shows it instead of throwing.
+std::string tailOf(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 TEST(GUIManagerHeadless, WritesStagesNoticesAndConnectionChangesAsLines) {
+  HeadlessCleanup cleanup;
   // Set before the manager is constructed, as that is when it settles whether to create windows.
   setenv("NODVANE_HEADLESS", "1", 1);
-  clearQuitRequest();
   FakeController controller;
   // Capturing starts before construction so that the opening notice is included in the text
   // compared below.
@@ -444,20 +472,14 @@
             "SIGTERM received: ending the program\n");
   // Headless, the camera gets the slider's starting level as in the window.
   EXPECT_EQ(controller.sensitivities, (std::vector<int>{3, 3}));
-  // Environment, quit request and globals belong to the process, and the manager is local to this
-  // test, so leftovers would reach later tests as headless mode or dangling pointers.
-  unsetenv("NODVANE_HEADLESS");
-  clearQuitRequest();
-  theGUIManager = nullptr;
-  theTrackingSystem = nullptr;
 }
 
 // Without windows nobody can press Reset: a failed stage ends the main loop
 // with exit status 1, or, with a retry interval, is reset as its button
 // would reset it.
 TEST(GUIManagerHeadless, AFailedStageEndsTheProgramOrIsResetAfterTheRetryInterval) {
-  clearQuitRequest();
   {
+    HeadlessCleanup cleanup;
     FakeController controller;
     testing::internal::CaptureStderr();
     // Here the constructor argument asks for headless mode, and the notice names --headless
@@ -483,10 +505,11 @@
         "VRPN Server Connection failed: ending the program with exit status 1 "
         "(nodvane --retry SECONDS would reset it instead)\n";
     // Compares the tail of the output, so nothing may be written after the ending notice.
-    EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << err;
+    EXPECT_EQ(tailOf(err, ending.size()), ending) << err;
     EXPECT_EQ(controller.count("startTracker"), 0);
   }
   {
+    HeadlessCleanup cleanup;
     // An interval that cannot pass during the test: nothing is reset yet.
     FakeController controller;
     testing::internal::CaptureStderr();
@@ -507,6 +530,7 @@
     EXPECT_EQ(manager.exitStatus(), 0);
   }
   {
+    HeadlessCleanup cleanup;
     FakeController controller;
     testing::internal::CaptureStderr();
     GUIManager manager(&controller, true, 0.01);
@@ -534,8 +558,34 @@
   }
   // The managers and controllers of the blocks above are already destroyed, so the globals must
   // not keep their addresses.
-  theGUIManager = nullptr;
-  theTrackingSystem = nullptr;
+  EXPECT_EQ(theGUIManager, nullptr);
+  EXPECT_EQ(theTrackingSystem, nullptr);
+}
+
+// An exception skips the rest of a test's body, so what the test left in the process has to be
+// undone on the way out.
+TEST(GUIManagerHeadless, AnExceptionLeavesNoHeadlessStateBehind) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        HeadlessCleanup cleanup;
+        setenv("NODVANE_HEADLESS", "1", 1);
+        FakeController controller;
+        GUIManager manager(&controller);
+        manager.showMainWindow();
+        raise(SIGTERM);
+        // Everything is set at this point, so the checks after the throw see real changes.
+        EXPECT_EQ(theGUIManager, &manager);
+        EXPECT_EQ(theTrackingSystem, &controller);
+        EXPECT_TRUE(quitRequested());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(getenv("NODVANE_HEADLESS"), nullptr);
+  EXPECT_FALSE(quitRequested());
+  EXPECT_EQ(theGUIManager, nullptr);
+  EXPECT_EQ(theTrackingSystem, nullptr);
 }
 
 // The statement runs in a child process, so neither the signal nor the environment change reaches
